The card recognition tests only read pictures that hold a card, and always to the end. The recogniser also promises to give nothing for a picture without text, for an image it cannot use, and for a reading that is cancelled, but no test holds it to that. A regression there could put invented text in front of a user, or bring the client down on a bad picture. Please cover blank paper, unusable images and a reading cancelled before it starts. Make sure an empty result cannot simply mean that the recogniser failed to start.

The opening comment says what these tests are for: fields come out right on enough generated cards, so that a regression in the recogniser set-up or the field rules fails. That is one half of the recogniser's contract. The other half is what it does when there is nothing to read. The declaration of `recognise` states that the result is empty for a picture without text, for an image that is not usable (no pixels, an unknown depth), and when `cancel` became true. I want each of these promises checked here, next to the checks on good cards.

The gap matters because of who uses the result. `recogniseCard` is what the proposal form runs in its worker thread, and the form offers the fields it gets to the user, ticked when found. A stray sign read off empty paper would therefore become a proposal for a customer's record. An image without pixels that is not turned away would be worse, because the engine would follow a null pointer. Neither failure would lower any count of correctly read cards.

Blank paper comes first. `columnCard` already builds the right sheet: 638 by 1063 pixels, cream, 300 dpi, before any text is drawn on it. I take those four statements out into `blankPaper`, with the size and colour as parameters, and let `columnCard` start from it. The drawn column cards keep the same size, colour and resolution, and the blank test uses the very paper that the drawn cards are printed on. The alternative is to repeat the four statements in the new test, which would let the two kinds of paper drift apart.

Two sheets are enough: a white one lying, 1063 by 638, and the cream one standing, 638 by 1063. The recogniser judges from the shape of the ink whether a card is written across or in columns, and a blank sheet has no ink to judge by, so one sheet of each orientation is a sensible pair. The cream colour also gives the evening of the light something other than pure white to work on. I do not add a photographed desk without a card, because the texture of a desk is not clearly a picture without text and the contract says nothing precise about it.

An empty result can be empty for the wrong reason. If the models are missing, `CardReading` carries an error and default fields, and a test that looks only at `fields.empty()` would pass although nothing was read. So the blank paper test requires `reading.error` to be empty before it looks at the fields. For the white sheet the expected outcome is no error text and no field at all.

The cancelled reading has the same trap, and I answer it with a control. The test takes card 16 of seed 777 and first reads it with a flag that is false. That reading must have no error and must give the company of the card's truth, which shows that the card is readable and that merely passing a flag changes nothing about the company. Then the flag is set to true and the same picture is read again, and now every field must be empty. The only thing that differs between the two readings is the value of the flag.

I considered checking `cancelled` on the second reading as well. The declaration gives that member a default of false but does not say exactly when it is set, whereas the empty result on cancellation is stated outright for the recogniser. I pin down the stated part. Setting the flag halfway through a reading would need a second thread and a delay, and where the reading stood at that moment would depend on the machine. Setting it before the start is deterministic.

Unusable images cannot be tested through `QImage` alone, since a `QImage` does not pair a null pointer with a size or an odd depth with rows of another depth. These cases belong at the level of `card::Image`. The test of the column card with labels across already calls `recogniser.recognise` with such a structure, filled by hand from the picture. I move that construction into `pixelsOf` and use it in both tests. It takes the bytes per pixel from `picture.depth() / 8`. For `Format_RGB888` the depth is 24, so the value is 3, the same as the literal that stands there now, and the other members are filled as before.

From one good image I then derive the bad ones by changing a single member: `data` set to null, `height` set to 0, `bytesPerPixel` set to 2. A default `card::Image{}` joins them. Since everything else in a copy stays valid, a failure points to the one condition that was missed. The failure message prints the size, the depth and whether there is a pixel pointer, which tells the four cases apart.

The choice of 2 for the unknown depth is deliberate. The recogniser accepts 1, 3 and 4 bytes per pixel, so 2 lies between known values and would slip through a check written as a range. It is also safe for the test itself: the buffer really holds 3 bytes per pixel, so code that wrongly went ahead with 2 would still read inside the rows. A value such as 5 could run past the end of the buffer and turn a clear failure into an unpredictable one.

After the bad images, the same `Recogniser` object reads the good picture and must find its telephone, (04)2358-6172, the number that the labels test expects from the same sample. This does two jobs. It proves that the empty answers come from a working recogniser, and it checks that refusing an image leaves the object usable, which matters because the recogniser is meant to be kept for several pictures.

Beyond that, the file needs `<atomic>` for the flag, and its opening comment should mention the new half of its purpose. The added cost is three readings of real cards, two of card 16 and one of the sample, plus two blank sheets, which seems modest for a file that already reads many cards. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The card recogniser end to end on generated cards: the fields the customer editor relies on
 // most (company, telephone, fax, address) come out right on at least as many cards as
 // card_bench measured, minus a small margin, so a regression in the recogniser set-up or the
-// field rules fails here.
+// field rules fails here. A picture with nothing to read, an image that is not usable and a
+// reading called off have to give nothing at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -200,6 +202,20 @@
     const card::Fields f = recogniseCard(card.image, nullptr).fields;
     EXPECT_EQ(cardgen::comparable(QString::fromStdString(f.name.text)).toStdString(),
               cardgen::comparable(card.truth.company).toStdString());
+}
+
+// A reading called off before it starts leaves every field empty. The same card read with the
+// flag not set gives its company, so the empty fields come from the flag alone.
+TEST(CardRecognition, AReadingCalledOffGivesNoFields) {
+    const cardgen::Card card = cardgen::makeCard(777, 16);
+    std::atomic<bool> cancel{false};
+    const CardReading whole = recogniseCard(card.image, &cancel);
+    ASSERT_TRUE(whole.error.isEmpty()) << qPrintable(whole.error);
+    EXPECT_EQ(cardgen::comparable(QString::fromStdString(whole.fields.name.text)).toStdString(),
+              cardgen::comparable(card.truth.company).toStdString());
+    cancel = true;
+    const card::Fields none = recogniseCard(card.image, &cancel).fields;
+    EXPECT_TRUE(none.empty()) << none.name.text << "\n" << none.notes();
 }
 
 // A logo before a company's name was read as a character glued to it ("人台豐實業工作室", "上同聯發
@@ -294,12 +310,30 @@
     p.restore();
 }
 
+// Paper of `colour` at 300 dpi with nothing printed on it.
+QImage blankPaper(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
+// Blank paper, lying and standing, is read without an error and gives no field.
+TEST(CardRecognition, BlankPaperGivesNoFields) {
+    for (const QImage& paper : {blankPaper(1063, 638, Qt::white),
+                                blankPaper(638, 1063, QColor(250, 248, 240))}) {
+        const CardReading reading = recogniseCard(paper, nullptr);
+        ASSERT_TRUE(reading.error.isEmpty()) << qPrintable(reading.error);
+        EXPECT_TRUE(reading.fields.empty())
+            << paper.width() << " x " << paper.height() << ": " << reading.fields.name.text << "\n"
+            << reading.fields.notes();
+    }
+}
+
 // A card in columns of our own drawing, on cream paper at 300 dpi.
 QImage columnCard(const std::function<void(QPainter&)>& draw) {
-    QImage image(638, 1063, QImage::Format_RGB888);
-    image.fill(QColor(250, 248, 240));
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
+    QImage image = blankPaper(638, 1063, QColor(250, 248, 240));
     QPainter p(&image);
     p.setPen(QColor(30, 30, 30));
     drawColumn(p, 540, 80, 56, QString::fromUtf8("裕禾印刷股份有限公司"));
@@ -528,6 +562,14 @@
     EXPECT_EQ(reading.fields.title.text, "董事長");
 }
 
+// The pixels of `picture` as the recogniser takes them, at 300 dpi; not owned, so `picture` has
+// to outlive them.
+card::Image pixelsOf(const QImage& picture) {
+    return card::Image{picture.constBits(),  picture.width(),
+                       picture.height(),     picture.depth() / 8,
+                       static_cast<int>(picture.bytesPerLine()), 300};
+}
+
 // A card written in columns, right to left, its labels 電話 and 傳真 set across the top of their
 // numbers' columns: the vertical model read them as columns of their own ("真" alone, the numbers
 // bare), so the numbers lost their labels. Each number comes with its label, and the fields with
@@ -539,9 +581,7 @@
     picture = picture.convertToFormat(QImage::Format_RGB888);
     card::Recogniser recogniser;
     ASSERT_TRUE(recogniser.ready()) << recogniser.error();
-    const std::vector<card::Line> lines =
-        recogniser.recognise(card::Image{picture.constBits(), picture.width(), picture.height(), 3,
-                                         static_cast<int>(picture.bytesPerLine()), 300});
+    const std::vector<card::Line> lines = recogniser.recognise(pixelsOf(picture));
     std::vector<std::string> read;
     for (const card::Line& l : lines) {
         read.push_back(cardgen::comparable(QString::fromStdString(l.text)).toStdString());
@@ -557,4 +597,26 @@
     EXPECT_EQ(f.fax.text, "(04)2358-6190");
 }
 
+// An image the recogniser cannot use (nothing set, no pixels behind its size, no height, two
+// bytes a pixel) gives no lines, and the same recogniser reads a good picture after it.
+TEST(CardRecognition, AnImageThatIsNotUsableGivesNoLines) {
+    const QDir samples(QString(KEST_CARD_SAMPLES) + "/flat");
+    QImage picture(samples.filePath("vertical-flat-01.jpg"));
+    ASSERT_FALSE(picture.isNull());
+    picture = picture.convertToFormat(QImage::Format_RGB888);
+    card::Recogniser recogniser;
+    ASSERT_TRUE(recogniser.ready()) << recogniser.error();
+    const card::Image usable = pixelsOf(picture);
+    card::Image noPixels = usable, noHeight = usable, twoBytes = usable;
+    noPixels.data = nullptr;
+    noHeight.height = 0;
+    twoBytes.bytesPerPixel = 2;
+    for (const card::Image& image : {card::Image{}, noPixels, noHeight, twoBytes}) {
+        EXPECT_TRUE(recogniser.recognise(image).empty())
+            << image.width << " x " << image.height << ", bytes a pixel " << image.bytesPerPixel
+            << ", has pixels " << (image.data != nullptr);
+    }
+    EXPECT_EQ(card::extractFields(recogniser.recognise(usable)).tel.text, "(04)2358-6172");
+}
+
 }  // namespace
